The date-time cell tests promise to compare three things: the stored text, the date beside it and the display. Yet the typed-date test and the unchanged-editor test never look at the stored text, so a cell that rewrote it would pass. Please have both check all three. Also cover a new date entered over an old one, a date, unreadable text or Backspace given up with Escape, and one stored date viewed through several masks. After those, text, date and display must be right together. Existing checks must stay as strict as they are.

The comment on DateTimeCellTest says the fixture compares the stored text, the date stored beside it and what the cell shows. The typed-date test is even named ATypedDateIsStoredWithItsText. Its final checks, however, read only Fields(Date(2, 2)) and Shown(2, 2). The stored text is not read back there, so half of what the name promises goes untested.

This matters because the text and the date can go wrong separately. Suppose the cell put the masked display into the data when an edit ends. For the typed "1/2/3 2:30 PM" the data would then hold the text "1/2/03", while the date could still be 2003-1-2 14:30:0 and the display still "1/2/03". The present checks accept that outcome, although the user's own text is lost.

The test for an editor closed unchanged has a similar gap. It stores "12/25/1996 14:05:07", opens the editor, closes it with a key and checks that the date is still "1996-12-25 14:5:7". It does not ask whether the text is still the one put in, nor whether the cell shows the same as before.

I want one place that compares the three values, so I give the fixture ExpectCell. It takes the row and column, the expected text, date and display, and a name for the pass. Each comparison adds that name and which of the three it concerns, because failures are reported at the helper's own lines and the loop pass would otherwise be hard to identify.

The alternative is to add one more EXPECT_EQ wherever the text is missing. That would work for these two tests, but the new cases need the same three comparisons, and repeating them is how one came to be left out. I still keep three separate expectations inside the helper and do not join the values into one string, so a failure says directly which of them is wrong.

For the typed-date test I expect the stored text to equal the typed text exactly. The date-time cell's header says that it stores the date-time read from the typed text beside the text itself, and the grid applies no mask to what the data holds. That should include "soon", which is accepted with the date 2000-0-0 0:0:0 and the display "0/0/00", so its text should come back as "soon".

I also add the full "12/25/1996 14:05:07" to the typed cases, giving 1996-12-25 14:5:7 and the display "12/25/96". It is the case where text, date and display differ most, since the display drops the time and shortens the year. I place it after "1/2/3 2:30 PM", so the date it must replace is a different one. The passes share one cell, and a date left behind would therefore still be noticed.

Entering a new date over an old one deserves its own test. Going from "1/2/3 2:30 PM" to "25-Dec-1996" must take the date from 2003-1-2 14:30:0 to 1996-12-25 0:0:0. If only the parts present in the new text were written, the result would be 1996-12-25 14:30:0, yet the display would still read "12/25/96". Only the stored date reveals the leftover time, so the order of the cases is deliberate.

I reach that edit in two ways, with F2 and the text replaced, and with Backspace followed by typing into the empty editor. I store the starting text once, before the loop, and let each pass begin from what the previous one stored. Putting the text back each time would start every pass from the same date and time.

Escape is the other side of storing. The alignment test types a full date and then sends VK_ESCAPE, but it does not check what that leaves behind. I make it check that the cell is no longer editing and that its text is still empty. I leave the date and display out there, since that test is about the editor's style.

A separate test covers giving up an edit in a cell that already has a value. Starting from "12/25/1996 14:05:07", I type "1/2/3 2:30 PM", then "soon", then press Backspace, and each time leave with Escape. Every pass must end with the original text, the date 1996-12-25 14:5:7 and the display "12/25/96". The edit cell's header describes Escape as ending the edit unstored, which is what these expectations rest on. The editor's content is checked before Escape, so a pass in which the input never arrived cannot succeed by accident.

The masks need a check against the data as well. ExpectShownThroughMasks compares only displays, so I follow it with the stored text of every row and the dates of rows 1, 2 and 4. Row 3 holds only "13:05", and I do not assert its date, because I see no sure basis for what the year, month and day become when the text gives a time alone.

I then view one stored value through three masks in turn. "12/25/1996 14:05:07" gives "12/25/96 14:5:07" with "m/d/y hh:mm:ss", "25.12.1996" with "d.m.yy" and "2:5 PM" with "h:mm A". The last follows from the existing case where 13:05 is shown as "1:5 PM". For each mask I open the editor, expect it to hold the same masked text, and press Enter without typing. With "h:mm A" a cell that read its editor back would lose the whole date and not just the time, so this is a harder form of the unchanged-editor case.

I keep the new tests to rows and keys that existing ones already use, and to values that their expectations support. Leaving a changed editor with an arrow key is a case I do not add, because whether that stores the text still has to be checked. The comparisons already there keep their expected values, whether they stand where they are or move into ExpectCell, and the opening comments gain a mention of given-up edits and of the joint comparison.

@@ -1,5 +1,6 @@
 // Date-time cells in a shown grid: the picture mask applied to the stored
-// date, typed dates stored beside their text, and the editor's style.
+// date, typed dates stored beside their text, edits given up, and the
+// editor's style.
 
 #include "tests/grid/windows/NumericCellFixture.h"
 #include "grid/cells/ZKDateTimeCell.h"
@@ -10,8 +11,8 @@
 // Puts date-time cells into column 2 of a shown grid and compares three things: the stored text,
 // the date stored beside it, and what the cell shows through its mask. Text goes in either
 // directly or by typing into the editor and leaving it with a key; Date then reads the date back
-// from the data and Fields makes one string of it. Stored and shown values are checked apart
-// because the usual mask leaves out the time of day.
+// from the data, Fields makes one string of it and ExpectCell compares all three. Stored and
+// shown values are checked apart because the usual mask leaves out the time of day.
 class DateTimeCellTest : public NumericCellTest
 {
 protected:
@@ -37,6 +38,15 @@
         snprintf(buffer, sizeof(buffer), "%u-%u-%u %u:%u:%u", v.m_nYear, v.m_nMonth, v.m_nDay, v.m_nHour, v.m_nMinute,
                  v.m_nSecond);
         return buffer;
+    }
+
+    // The stored text, the date beside it (as Fields writes it) and the display, all at once. The
+    // name tells the passes of a loop apart.
+    void ExpectCell(int nRow, int nCol, const char* text, const char* date, const char* shown, const std::string& name)
+    {
+        EXPECT_EQ(Text(nRow, nCol), text) << name << ": the stored text";
+        EXPECT_EQ(Fields(Date(nRow, nCol)), date) << name << ": the stored date";
+        EXPECT_EQ(Shown(nRow, nCol), shown) << name << ": the display";
     }
 };
 } // namespace
@@ -53,6 +63,12 @@
         { 5, "", NULL, "" },
     };
     ExpectShownThroughMasks(2, cases);
+    // The masks have changed nothing in the data.
+    for (const MaskCase& c : cases)
+        EXPECT_EQ(Text(c.nRow, 2), c.stored) << "row " << c.nRow;
+    EXPECT_EQ(Fields(Date(1, 2)), "1996-12-25 14:5:7");
+    EXPECT_EQ(Fields(Date(2, 2)), "1996-12-25 14:5:7");
+    EXPECT_EQ(Fields(Date(4, 2)), "1996-12-25 0:0:0");
 
     // Made outside the grid, so its fields are the class's defaults with no column or cell
     // settings over them.
@@ -64,6 +80,33 @@
     EXPECT_FALSE(cell.m_bOverflowMarker) << "a date too wide is cut, not hidden";
 }
 
+TEST_F(DateTimeCellTest, OneStoredDateIsSeenThroughSeveralMasks)
+{
+    struct Case
+    {
+        const char* mask;
+        const char* shown;
+    } cases[] = {
+        { "m/d/y hh:mm:ss", "12/25/96 14:5:07" },
+        { "d.m.yy", "25.12.1996" },
+        // Nothing of the date is left in the editor here.
+        { "h:mm A", "2:5 PM" },
+    };
+    // Stored once: what one mask did to the data would be found under the next.
+    SetText(2, 2, "12/25/1996 14:05:07");
+    for (const Case& c : cases)
+    {
+        SetMask(2, 2, c.mask);
+        HWND hEditor = OpenWithF2(2, 2);
+        ASSERT_NE(hEditor, (HWND)NULL) << c.mask;
+        EXPECT_EQ(WindowText(hEditor), c.shown) << c.mask << ": the editor uses the mask too";
+        // Enter without a change must not read the masked text back.
+        PostKey(hEditor, VK_RETURN);
+        EXPECT_EQ(Editor(), (HWND)NULL) << c.mask;
+        ExpectCell(2, 2, "12/25/1996 14:05:07", "1996-12-25 14:5:7", c.shown, c.mask);
+    }
+}
+
 TEST_F(DateTimeCellTest, ATypedDateIsStoredWithItsText)
 {
     // Dates longer than the cell is wide are typed in full too.
@@ -77,6 +120,7 @@
     } cases[] = {
         { "25-Dec-1996", "1996-12-25 0:0:0", "12/25/96" },
         { "1/2/3 2:30 PM", "2003-1-2 14:30:0", "1/2/03" },
+        { "12/25/1996 14:05:07", "1996-12-25 14:5:7", "12/25/96" },
         // Whatever cannot be read is not refused.
         { "soon", "2000-0-0 0:0:0", "0/0/00" },
     };
@@ -90,13 +134,52 @@
         EXPECT_EQ(WindowText(hEditor), c.typed) << "every character is admitted";
         PostKey(hEditor, VK_RETURN);
         EXPECT_EQ(Editor(), (HWND)NULL) << c.typed;
-        EXPECT_EQ(Fields(Date(2, 2)), c.date) << c.typed;
         // Each pass uses the same cell, so a date that was not stored would show up as the one
-        // before it.
-        EXPECT_EQ(Shown(2, 2), c.shown) << c.typed;
+        // before it. The text is kept as typed, not as the mask shows it.
+        ExpectCell(2, 2, c.typed, c.date, c.shown, c.typed);
     }
     // Even the unreadable "soon" brought up no message box.
     EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST_F(DateTimeCellTest, AReplacedDateLeavesNothingOfTheOldOne)
+{
+    struct Case
+    {
+        const char* name;
+        bool bBackspace;    // else opened with F2 and the whole text replaced
+        const char* text;
+        const char* date;
+        const char* shown;
+    } cases[] = {
+        { "date and time after F2", false, "1/2/3 2:30 PM", "2003-1-2 14:30:0", "1/2/03" },
+        // No time is given here, so the 14:30 stored before has to go.
+        { "date alone after F2", false, "25-Dec-1996", "1996-12-25 0:0:0", "12/25/96" },
+        { "typed after Backspace", true, "1/2/3 2:30 PM", "2003-1-2 14:30:0", "1/2/03" },
+    };
+    // Stored once: each later pass starts from what the one before it stored.
+    SetText(2, 2, "12/25/1996 14:05:07");
+    for (const Case& c : cases)
+    {
+        HWND hEditor = NULL;
+        if (c.bBackspace)
+        {
+            MakeCurrent(2, 2);
+            PostKey(m_grid.m_hWnd, VK_BACK);
+            hEditor = Editor();
+            ASSERT_NE(hEditor, (HWND)NULL) << c.name;
+            Type(hEditor, c.text);
+            PostKey(hEditor, VK_RETURN);
+        }
+        else
+        {
+            hEditor = OpenWithF2(2, 2);
+            ASSERT_NE(hEditor, (HWND)NULL) << c.name;
+            EnterText(hEditor, c.text);
+        }
+        EXPECT_EQ(Editor(), (HWND)NULL) << c.name;
+        ExpectCell(2, 2, c.text, c.date, c.shown, c.name);
+    }
 }
 
 TEST_F(DateTimeCellTest, EmptyingTheCellEmptiesItsDate)
@@ -154,8 +237,38 @@
         EXPECT_EQ(WindowText(hEditor), "12/25/96") << nKey;
         PostKey(hEditor, nKey);
         EXPECT_FALSE(CellObject(3, 2)->IsEditing()) << nKey;
-        EXPECT_EQ(Fields(Date(3, 2)), "1996-12-25 14:5:7") << nKey;
-    }
+        ExpectCell(3, 2, "12/25/1996 14:05:07", "1996-12-25 14:5:7", "12/25/96", "key " + std::to_string(nKey));
+    }
+}
+
+TEST_F(DateTimeCellTest, AnEditGivenUpKeepsTextAndDate)
+{
+    struct Case
+    {
+        const char* name;
+        const char* typed;  // NULL: Backspace instead
+    } cases[] = {
+        { "another date", "1/2/3 2:30 PM" },
+        { "an unreadable text", "soon" },
+        { "Backspace on the cell", NULL },
+    };
+    SetText(3, 2, "12/25/1996 14:05:07");
+    for (const Case& c : cases)
+    {
+        MakeCurrent(3, 2);
+        if (c.typed != NULL)
+            Type(m_grid.m_hWnd, c.typed);
+        else
+            PostKey(m_grid.m_hWnd, VK_BACK);
+        HWND hEditor = Editor();
+        ASSERT_NE(hEditor, (HWND)NULL) << c.name;
+        // The editor did change, so there is something to give up.
+        EXPECT_EQ(WindowText(hEditor), c.typed != NULL ? c.typed : "") << c.name;
+        PostKey(hEditor, VK_ESCAPE);
+        EXPECT_FALSE(CellObject(3, 2)->IsEditing()) << c.name;
+        ExpectCell(3, 2, "12/25/1996 14:05:07", "1996-12-25 14:5:7", "12/25/96", c.name);
+    }
+    EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
 TEST_F(DateTimeCellTest, EditorStyleFollowsTheAlignment)
@@ -190,5 +303,7 @@
         EXPECT_EQ(WindowText(hEditor), "12/25/1996 14:05:07") << c.nHorzAlign;
         // Gives up the typed text, so the next alignment starts with no editor open.
         PostKey(hEditor, VK_ESCAPE);
-    }
-}
+        EXPECT_FALSE(CellObject(2, 2)->IsEditing()) << c.nHorzAlign;
+        EXPECT_EQ(Text(2, 2), "") << c.nHorzAlign;
+    }
+}
